When a disc folder fails to read, the error text in the returned Disc says too little. The texts for a failed open do not name the folder, and those for VIDEO_TS.IFO and VTS_01_0.IFO claim the file is absent even when it is present but damaged. When a menu's navigation pack cannot be fetched, the menu is listed with no buttons and no error, exactly like a menu that has none. Please make the errors name the folder, report menu files that cannot be opened or read, and keep earlier errors when a later step fails.

The weakest spot is in readMenus. A menu gets its buttons only if vobs is non-null and DVDReadBlocks returns 1. When either condition fails, the code goes on to append the menu with an empty button list, and the existing comment even describes this. A caller comparing button counts then sees zero buttons and an empty error, which is also what a menu with no buttons in its navigation pack gives. The author of a failing test would look for the fault in the menu's button data when the real problem is a missing or truncated menu file.

The texts set in read have a smaller version of the same problem. "DVDOpen failed" does not say which folder was tried, which matters when several temporary discs are opened in one run. "no VIDEO_TS.IFO" and "no VTS_01_0.IFO" are set whenever ifoOpen returns null, and that can probably also happen when the file exists but its contents do not parse. I keep the start of each text, so it stays recognisable, then widen the claim to "that can be read" and append the folder.

I want to keep listing the menus when their buttons are unavailable. Returning early from readMenus would discard cell counts that come from the IFO files and are still correct, and clearing opened would present a disc whose manager file was read as one that did not open. Disc has a plain QString named error, and that is enough to carry the extra information, so no new field is needed. I pass disc.error into readMenus by reference instead of changing its return type, because both call sites assign the returned list directly to a member.

Once readMenus can report something, plain assignment in the later step becomes wrong. If VIDEO_TS.VOB fails and VTS_01_0.IFO then fails as well, assigning the second text would erase the first. A small addError helper therefore joins texts with "; ". The first two failures in read can keep simple assignment, because each returns immediately and nothing has written to disc.error before them.

The two menu failures need different handling. A file that does not open affects the whole level, so one text after the loop is clearer than one per menu. It must depend on menus being non-empty: a level that holds only jump helpers without cells lists no menus and has no need of a menu file, so reporting there would put an error on a sound disc. A failed sector read belongs to one menu, so it is reported inside the loop with the sector, the file and the menu's position in the returned list, counted from 1.

Take a disc whose manager file lists two menus with cells, but whose VIDEO_TS.VOB is missing. At present vmgmMenus has two entries without buttons, and the menu step leaves error empty. With the new behaviour the entries are the same and error reads "cannot open VIDEO_TS.VOB, so 2 menu(s) are listed with no buttons". If the file opens but the second menu's last cell starts at sector 1200 and that read fails, the text is "cannot read sector 1200 of VIDEO_TS.VOB for menu 2". For a folder /tmp/disc that DVDOpen rejects, "DVDOpen failed" becomes "DVDOpen failed for /tmp/disc".

A caller can notice one difference beyond the wording: error can now be non-empty while opened is true and reading has carried on past the menus. The comment above disc.opened mentions an error text only for a disc without titleset 1, so it has to cover the menu case too. Any test that compares the old texts exactly would need checking, though one that merely prints error on failure simply gets a better message. A disc whose menu files open and whose sectors read gains no text from readMenus.

A test should pin down a missing menu file with menus present, checking that the menus are still listed and that the file name appears in error. A second case should have a level without any menus and no menu file, where the menu step must add no error. A third should combine a missing VIDEO_TS.VOB with an unreadable VTS_01_0.IFO and expect both names in the text, because that is the case plain assignment would lose.

@@ -34,7 +34,23 @@
     return bcd(time.hour) * 3600 + bcd(time.minute) * 60 + bcd(time.second) + bcd(time.frame_u & 0x3f) / fps;
 }
 
-QList<Menu> readMenus(dvd_reader_t* dvd, ifo_handle_t* ifo, int titleSet)
+// Adds to the text that is already there, so a later failure does not hide an earlier one.
+void addError(QString& error, const QString& text)
+{
+    if (!error.isEmpty())
+        error += QStringLiteral("; ");
+    error += text;
+}
+
+// The file with the menus' navigation packs: titleset 1 gives "VTS_01_0.VOB".
+QString menuFileName(int titleSet)
+{
+    if (titleSet == 0)
+        return QStringLiteral("VIDEO_TS.VOB");
+    return QStringLiteral("VTS_%1_0.VOB").arg(titleSet, 2, 10, QLatin1Char('0'));
+}
+
+QList<Menu> readMenus(dvd_reader_t* dvd, ifo_handle_t* ifo, int titleSet, QString& error)
 {
     QList<Menu> menus;
     if (!ifo->pgci_ut || ifo->pgci_ut->nr_of_lus == 0)
@@ -52,8 +68,13 @@
             const cell_playback_t& cell = pgc->cell_playback[pgc->nr_of_cells - 1];
             unsigned char block[DVD_VIDEO_LB_LEN];
             // The cell's first sector is its navigation pack. If the menu file is missing or the
-            // read fails, the menu is still listed, with no buttons.
-            if (DVDReadBlocks(vobs, int(cell.first_sector), 1, block) == 1) {
+            // read fails, the menu is still listed, with no buttons, and the error tells why.
+            if (DVDReadBlocks(vobs, int(cell.first_sector), 1, block) != 1) {
+                addError(error, QStringLiteral("cannot read sector %1 of %2 for menu %3")
+                                    .arg(cell.first_sector)
+                                    .arg(menuFileName(titleSet))
+                                    .arg(menus.size() + 1));
+            } else {
                 pci_t pci{};
                 navRead_PCI(&pci, block + 0x2d);
                 // The button table has 36 entries, so the count read from the disc is capped at
@@ -67,8 +88,14 @@
         }
         menus.append(menu);
     }
-    if (vobs)
+    if (vobs) {
         DVDCloseFile(vobs);
+    } else if (!menus.isEmpty()) {
+        // Without a listed menu the file is not needed, so its absence is no error then.
+        addError(error, QStringLiteral("cannot open %1, so %2 menu(s) are listed with no buttons")
+                            .arg(menuFileName(titleSet))
+                            .arg(menus.size()));
+    }
     return menus;
 }
 
@@ -82,27 +109,28 @@
     std::unique_ptr<dvd_reader_t, decltype(&DVDClose)> dvd(DVDOpen(QFile::encodeName(folder).constData()),
                                                            &DVDClose);
     if (!dvd) {
-        disc.error = QStringLiteral("DVDOpen failed");
+        disc.error = QStringLiteral("DVDOpen failed for %1").arg(folder);
         return disc;
     }
     std::unique_ptr<ifo_handle_t, decltype(&ifoClose)> vmg(ifoOpen(dvd.get(), 0), &ifoClose);
     if (!vmg) {
-        disc.error = QStringLiteral("no VIDEO_TS.IFO");
+        disc.error = QStringLiteral("no VIDEO_TS.IFO that can be read in %1").arg(folder);
         return disc;
     }
     // Set once the manager file is read, so a disc without titleset 1 has opened true, its VMGM
-    // menus filled and an error text.
+    // menus filled and an error text. Menus whose buttons cannot be read also leave an error text,
+    // but reading goes on after them.
     disc.opened = true;
     disc.titleSetCount = vmg->vmgi_mat->vmg_nr_of_title_sets;
-    disc.vmgmMenus = readMenus(dvd.get(), vmg.get(), 0);
+    disc.vmgmMenus = readMenus(dvd.get(), vmg.get(), 0, disc.error);
     if (disc.titleSetCount < 1)
         return disc;
     std::unique_ptr<ifo_handle_t, decltype(&ifoClose)> vts(ifoOpen(dvd.get(), 1), &ifoClose);
     if (!vts) {
-        disc.error = QStringLiteral("no VTS_01_0.IFO");
+        addError(disc.error, QStringLiteral("no VTS_01_0.IFO that can be read in %1").arg(folder));
         return disc;
     }
-    disc.vtsmMenus = readMenus(dvd.get(), vts.get(), 1);
+    disc.vtsmMenus = readMenus(dvd.get(), vts.get(), 1, disc.error);
     disc.vtsHeight = vts->vtsi_mat->vts_video_attr.video_format == 1 ? 576 : 480;
     disc.vtsWide = vts->vtsi_mat->vts_video_attr.display_aspect_ratio == 3;
     disc.vtsAudioStreams = vts->vtsi_mat->nr_of_vts_audio_streams;
